The picker's search tests fill the search bar with one paste after emptying it, so they never check a search that grows or shrinks key by key. Cover typing that narrows the list to nothing, then deleting that brings the earlier rows back, since candidates search this way.

The search helper clears the bar whenever it holds text and then inserts the new text with a single pasteText call. Every search made through it therefore starts from an empty bar and arrives as one change. A candidate works differently: the text goes from "a" to "ab" without passing through the empty string, and the delete key takes it back one character at a time. If the picker filtered the previous result instead of the list it was handed, these pasted searches would probably still pass, because clearing the bar restores the whole list before each one.

I leave search as it is, because its callers want a fresh text each time, and put a second helper, press, beside it. It sends one key to whatever the bar already holds: typeText for a character and deleteBackward for an empty string. Both belong to the same EditableText interface as pasteText, and the search bar's delegate hears of each accepted change, so the picker receives its normal notification. I call the bar directly rather than through the driver, as search already does.

For "ab", the present helper makes one paste on an empty bar, and the list goes straight to the final result. With press, "a" must first give ab101, 02331, 04741 and 04747. Adding "b" must then drop 04747, whose name contains an "a" but no "ab". A following "z" makes the text "abz", which must leave no rows.

The way back is the more valuable half. Deleting "z" has to recover three rows from an empty result, deleting "b" has to bring 04747 back, and deleting "a" has to give the same rows as before the first key. I take that last expectation from rows() before any key is pressed. The trace carries the bar's current text, so a failed row check shows what the bar held at that step.

@@ -41,6 +41,12 @@
             ASSERT_TRUE(bar.pasteText(text));
         }
     }
+    // One key on top of what the bar already holds: a character, or the delete key for "".
+    void press(const std::string& key) {
+        auto& bar = *picker->searchBar;
+        ASSERT_TRUE(bar.becomeFirstResponder());
+        ASSERT_TRUE(key.empty() ? bar.deleteBackward() : bar.typeText(key));
+    }
 
     const json catalogue = {
         {{"kmdm", "00015"}, {"kmmc", "英语(二)"}},
@@ -81,6 +87,22 @@
         EXPECT_EQ(rows(), c.expected) << screen();
     }
     EXPECT_EQ(picker->subjectlist, catalogue) << "the list handed over never changes";
+}
+
+TEST_F(SelectKmTest, EachKeyNarrowsTheListAndDeletingWidensItAgain) {
+    struct Step {
+        const char* key;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> all = rows();
+    const std::vector<std::string> a = {"ab101", "02331", "04741", "04747"};
+    const std::vector<std::string> ab = {"ab101", "02331", "04741"};
+    const Step steps[] = {{"a", a}, {"b", ab}, {"z", {}}, {"", ab}, {"", a}, {"", all}};
+    for (const auto& s : steps) {
+        press(s.key);
+        SCOPED_TRACE(picker->searchBar->text());
+        EXPECT_EQ(rows(), s.expected) << screen();
+    }
 }
 
 TEST_F(SelectKmTest, ChoiceHandsTheShownEntryToTheSecondTabAndReturns) {
